Posting to a web script finishes cleanly only when the server closes the connection. A server that sends its whole answer with a Content-Length but keeps the connection open makes the player wait out the full read time limit, and the post then records a fault although nothing is missing. In the opposite case, an answer cut off before its announced length passes as complete.

Posting should finish as soon as an HTTP answer has reached its announced length. A close before that point should set a fault, with the lines received so far still returned. Answers without a usable length should behave as they do today.

The receive loop in `Post` knows one clean ending: `n == 0`, which means that the server has closed the connection. The loop appends everything else to `buffer`, cuts it into lines and goes round again. Nothing in the loop looks at what the answer says about its own size, so a server that has finished talking but leaves the socket open looks the same as a server that is still working.

The wait then ends only through the deadline, which is `readTimeoutMs` after the sending. At that point `fault` becomes "no end of the answer within ... ms", although every byte has arrived. With the default of 10000 the caller is held for ten seconds and then told that something went wrong. The high-score code calls `Post` with its site's host, port and path, so a player probably feels that delay directly.

The same blindness works in the other direction. The present comment says that zero bytes end a complete answer, but a close proves only that no more bytes will come. If the head announces more bytes than have arrived, the answer is truncated, and the `n == 0` branch leaves the loop without recording anything. Both problems have the same cause, so I want one piece of information to solve both: the total size that the answer should reach.

The request goes out as HTTP/1.0, where closing the connection is the usual end of an answer, so waiting for the close is a sensible fallback and has to stay. Shortening `readTimeoutMs` is no alternative, because it would punish slow servers and still record a fault for a complete answer. Treating a pause between two reads as the end would be a guess. Content-Length is the server's own statement, and it can be compared with a byte count.

I cannot take that count from `lines`, because `CutAnswerLines` removes the line endings and both CR LF and LF are accepted. Adding up the line lengths would therefore be wrong by an unknown amount. I could postpone the cutting and measure `buffer` itself, but cutting erases from the front of the string for each line, which gets slow on a long uncut text. So I keep the raw bytes in a second string, `answer`, and leave the line cutting as it is. The cost is one more copy of the answer in memory, which is acceptable for the short replies that a form script probably gives.

The size calculation becomes a helper in the anonymous namespace, `AnswerSize`. It walks the head line by line, remembers the Content-Length and, at the empty line, returns the head's size plus that length. Until the empty line has arrived it returns no value, so a head split over several reads is simply examined again after the next one. Once the size is known, `Post` does not calculate it again. An answer that does not begin with "HTTP/" gets no size at all, because a bare text reply that happens to contain such a line has no head to trust.

A second helper, `ContentLength`, reads one header line. Header names are case-insensitive, so it compares them in lower case, and it allows spaces or tabs around the number. `std::from_chars` fits better than `std::atoi` here, because it reports overflow and shows where parsing stopped. Text such as "12x" or "-1" therefore counts as no length instead of a wrong one. I parse into `uint32_t` and add in `uint64_t`, so a huge announced number cannot wrap round to a small total and end the reading too early.

Take an answer consisting of "HTTP/1.1 200 OK", "Content-Length: 3" and an empty line, each ended by CR LF, followed by the body "OK" and a single LF. The head has 38 bytes and the body 3. If the server stays open, the present loop collects all four lines, then waits for the deadline and records the timeout fault. With the new check, `size` is 41, the loop stops as soon as `answer` holds 41 bytes, and the same four lines come back without that fault.

Now let the head announce 5 while the server sends the same three body bytes and closes. Today the loop just breaks at `n == 0`, and the caller gets four lines with no hint of the loss. The new code has a `size` of 43 and sets `fault` to "the answer ended after 41 of 43 bytes", where both numbers include the head. The lines are still returned, because a partial answer may be useful and the timeout case also keeps what it has. How the high-score code reacts to a fault that comes with lines still has to be checked.

Some details follow from the order of the checks. The loop leaves as soon as the size is reached, so a later `n == 0` with a known size always means a short answer and needs no second comparison. A length of 0 completes the answer at the empty line. If one read brings more than the announced bytes, the surplus stays in the result, since cutting it off would discard text that callers receive today. A body without a final newline is still in `buffer` after the loop, and the existing code there adds it as the last line.

Answers without a usable length take the old path: `size` stays empty, and the loop runs until the server closes or the time is up. That also holds for a chunked answer without a Content-Length. The comment at the top of the source names only the close and the deadline as endings, so it has to mention the announced length as well. The declaration of `Post` in the header describes reading until the close, and its wording should follow separately.

Tests can use a small local server. One case should send a complete answer with a length and hold the socket open, and then check for an empty `fault`, the full set of lines and a return well before `readTimeoutMs`. Another should close early and check both the fault and the lines that were kept. I would also pin down a head split in the middle of the Content-Length line, a lower-case header name, a malformed number, and an answer without a length that ends with the close.

@@ -1,14 +1,18 @@
 /*
  * Posts form fields as one multipart HTTP/1.0 request and splits the answer into lines. Post
  * resolves the host, connects through TTcpConnection, sends the bytes Request builds, then reads
- * until the server closes or one deadline passes. The sent and fault members report how the last
- * Post ended.
+ * until the answer reaches its announced Content-Length, the server closes or one deadline passes.
+ * The sent and fault members report how the last Post ended.
  */
 #include "screens/http_uploader.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "gfx/net.h"
 
@@ -17,6 +21,42 @@
 constexpr const char* kBoundary = "---------------------------23281168279961";
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
+
+// The number a Content-Length header line gives. None for any other line, and for a value that is
+// not a plain number of at most 32 bits.
+std::optional<uint32_t> ContentLength(const std::string& line) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() < kName.size()) return std::nullopt;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    // Header names are the same in upper and lower case.
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return std::nullopt;
+  }
+  const size_t first = line.find_first_not_of(" \t", kName.size());
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = line.data() + line.find_last_not_of(" \t") + 1;
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(line.data() + first, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The byte count at which `answer` is complete: its head, including the empty line, plus the
+// Content-Length the head gives. None while the head is unfinished, when it gives no usable
+// length, and for an answer that does not start with an HTTP status line.
+std::optional<uint64_t> AnswerSize(const std::string& answer) {
+  if (answer.compare(0, 5, "HTTP/") != 0) return std::nullopt;
+  std::optional<uint32_t> length;
+  size_t start = 0;
+  for (size_t end; (end = answer.find('\n', start)) != std::string::npos; start = end + 1) {
+    const size_t stop = end > start && answer[end - 1] == '\r' ? end - 1 : end;
+    if (stop == start) {
+      if (!length) return std::nullopt;
+      return static_cast<uint64_t>(end) + 1 + *length;
+    }
+    if (const auto given = ContentLength(answer.substr(start, stop - start))) length = given;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,6 +134,9 @@
   // One deadline covers the whole answer, and each Receive waits only for the time that remains.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs);
   std::string buffer;
+  // Cutting lines drops their endings, so the raw bytes are kept to measure the answer.
+  std::string answer;
+  std::optional<uint64_t> size;
   char chunk[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -103,10 +146,20 @@
       fault = "no end of the answer within " + std::to_string(readTimeoutMs) + " ms";
       break;
     }
-    // Zero bytes means the server closed the connection, which ends a complete answer.
-    if (n == 0) break;
+    // Zero bytes means the server closed the connection, which ends an answer of unknown size. An
+    // answer of known size would have left the loop below, so here it is too short.
+    if (n == 0) {
+      if (size) {
+        fault = "the answer ended after " + std::to_string(answer.size()) + " of " + std::to_string(*size) + " bytes";
+      }
+      break;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
     CutAnswerLines(buffer, lines);
+    answer.append(chunk, static_cast<size_t>(n));
+    if (!size) size = AnswerSize(answer);
+    // The announced bytes are all here: do not wait for a server that keeps the connection open.
+    if (size && answer.size() >= *size) break;
   }
   // Trailing text without a final newline is kept as the last line.
   if (!buffer.empty()) lines.push_back(buffer);
